The fuzz target covers less of the reader than the player uses. While a track is open, it asks for the format and file info but never for the title, the artist or the instance's tags. Both of its seeks go to the middle of the track, and the upper half of the 64-bit frame number is dropped. The tag request also carries answers over from earlier inputs, so a finding may not reproduce alone. Exercise those messages, check that answered texts stay readable until close, vary the seeks including one chosen by the input, and start each tag request clean.

The target opens the input, asks for PM_GET_FORMAT and PM_GET_FILE_INFO, and then runs two passes that each decode up to 400 blocks and seek. Both seeks use `uint32_t(frames / 2)` with a high word of 0, so however the fuzzer changes the file, the position is always the same fraction of the track. The boundaries, where the start and end of the stream matter, are never tried, and neither is a backward seek to frame 0 on a track of ordinary length.

The zero high word is a defect of its own. `frames` is built from `frames_high` and `frames_low`, but only the low part of the half reaches `in_seek`. If a damaged header yields 0x200000000 frames, half is 0x100000000, and the present call passes low 0 and high 0, which is a seek to the start. Splitting the target into both words passes low 0 and high 1, as the `in_seek` contract expects.

I keep the shape of the loop, decode and then seek, and drive it from a small table of block counts and targets. The first two entries keep the 400-block limit, so the decoding from the start and the decoding after the middle seek are bounded as before. The next three entries use 100 blocks, which puts the worst case at 1100 blocks instead of 800. Simply raising the pass count with 400 blocks each would make every input with a long track much slower for little gain. The table ends with a seek to the middle, so the sequence of a seek followed directly by `in_close` is still exercised.

One target comes from the input itself. I fold up to eight bytes from the end of the data into a 64-bit number and reduce it modulo `frames`. The tail is a good source because the fuzzer can change it without disturbing the header, and those bytes remain part of the file, so existing corpus entries keep their meaning. A separate prefix for control bytes would allow more freedom, but it would stop ordinary media files from serving as seeds.

For a track of 100000 frames whose last eight bytes read as 123456, the present code seeks to 50000 twice. The new sequence is 50000, 99999, 23456, 0 and 50000. When `frames` is 0, the length is unknown, so the last-frame and input-chosen targets both have to fall back to 0 to avoid an underflow and a division by zero. All five seeks then go to 0, which is the position the present code passes in that case. An empty or short input also works, because the fold starts at index 0 when there are eight bytes or fewer.

The missing messages matter because the player sends PM_GET_TITLE, PM_GET_ARTIST and PM_GET_TAGS to an open instance, and their answers are built from data the input controls. The plug-in contract says that answered texts stay valid until the instance is closed. I therefore ask for the title and artist right after opening, but read them only after all decoding and seeking, just before `in_close`. A text that is freed early or lacks its terminator should then show up as an invalid read under the sanitizer. When a message returns 0, I reset the `TextRef`, so an unanswered record is never followed.

Reading the texts needs some care. UTF-16 ends with a 16-bit NUL, so the walk moves in two-byte units for that kind and in single bytes otherwise. I compare with `VX_TEXT_KIND`, since receivers look only at the low four bits of the type. The pointer is volatile because a loop that only searches for a terminator and discards the result could otherwise be optimized away, together with the reads I want checked. A null text is skipped.

The tag buffer is static and only its `mask` is set again for each input, so whatever PM_READ_FILE_TAGS wrote for one input is still there for the next. That makes a run depend on its predecessors, which is exactly what a reproducer must not do. With PM_GET_TAGS also needing a request, I put the zeroing and the mask in one helper used for both messages. The buffer stays static, which avoids allocating it for every input.

I add no new trap. The existing one on `result[0]` applies to every decoded block in all five steps, and a null-instance or out-of-range seek would test something other than the player's normal use. A useful check is to run the target over a valid file and over an empty input: the first should go through all five steps, and the second should fail to open, skip the steps and go straight to the tag reading. I still have to check that the larger block total fits the time limit used for fuzzing.

@@ -2,12 +2,13 @@
 // (a memory file named through /proc/self/fd) opened, described, decoded,
 // sought and tag-read through inp_wma and the media runtime, as the player
 // would.  FFmpeg itself is not instrumented; the module and the runtime's
-// glue are.
+// glue are.  The last bytes of the input also choose one of the seek positions.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   }
 };
 
+// Reads a text up to its terminator, so that a stale or unterminated one shows.
+// Volatile: the reads are the purpose and must not be optimized away.
+void read_text(const TextRef& t) {
+  const volatile uint8_t* p = static_cast<const volatile uint8_t*>(t.text);
+  if (!p) return;
+  const size_t unit = VX_TEXT_KIND(t.type) == VX_TEXT_KIND(TEXT_UTF16) ? 2 : 1;
+  while (p[0] || p[unit - 1]) p += unit;
+}
+
+// The one tag request, zeroed again for each use: no input sees the answers
+// of an earlier one.
+TagRequest* fresh_tags() {
+  alignas(TagRequest) static uint8_t tags[VX_TAG_REQUEST_ZERO_BYTES];
+  memset(tags, 0, sizeof(tags));
+  TagRequest* request = reinterpret_cast<TagRequest*>(tags);
+  request->mask = 0xFF;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +73,41 @@
     FileInfo fi{};
     module.entry(uintptr_t(inst), PM_GET_FORMAT, uintptr_t(&f), 0);
     module.entry(uintptr_t(inst), PM_GET_FILE_INFO, uintptr_t(&fi), 0);
+    TextRef title{}, artist{};
+    if (!module.entry(uintptr_t(inst), PM_GET_TITLE, uintptr_t(&title), 0)) title = TextRef{};
+    if (!module.entry(uintptr_t(inst), PM_GET_ARTIST, uintptr_t(&artist), 0)) artist = TextRef{};
+    module.entry(uintptr_t(inst), PM_GET_TAGS, 0, uintptr_t(fresh_tags()));
     std::vector<uint8_t> pcm(f.max_decode_bytes);
     const uint64_t frames = uint64_t(f.frames_high) << 32 | f.frames_low;
-    for (int pass = 0; pass < 2; ++pass) {
+    uint64_t tail = 0;
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) tail = tail << 8 | data[i];
+    // Each step decodes some blocks, then seeks; the last seek is followed by the close.
+    const struct {
+      int blocks;
+      uint64_t target;
+    } steps[] = {
+        {400, frames / 2},
+        {400, frames ? frames - 1 : 0},
+        {100, frames ? tail % frames : 0},
+        {100, 0},
+        {100, frames / 2},
+    };
+    for (const auto& step : steps) {
       // A bounded number of blocks: a decoder that never ends would show as a time-out.
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < step.blocks; ++i) {
         uint32_t result[2] = {};
         const int32_t end = in.in_decode(inst, pcm.data(), result);
         if (result[0] > f.max_decode_bytes) __builtin_trap();
         if (end) break;
       }
-      in.in_seek(inst, uint32_t(frames / 2), 0);
+      in.in_seek(inst, uint32_t(step.target), uint32_t(step.target >> 32));
     }
+    // The texts answered at open stay valid until the close.
+    read_text(title);
+    read_text(artist);
     in.in_close(inst);
   }
-  alignas(TagRequest) static uint8_t tags[VX_TAG_REQUEST_ZERO_BYTES];
-  reinterpret_cast<TagRequest*>(tags)->mask = 0xFF;
-  module.entry(0, PM_READ_FILE_TAGS, uintptr_t(path.c_str()), uintptr_t(tags));
+  module.entry(0, PM_READ_FILE_TAGS, uintptr_t(path.c_str()), uintptr_t(fresh_tags()));
   close(fd);
   return 0;
 }
